A completed write is meant to survive a power cut, but two cases fall short. When the target's folders do not exist yet, they are created but their own entries in the parent folders are never synced, so a crash can lose the new folder and the file in it. On platforms where plain fsync may stop at the drive's cache, the content can be lost too. Make a write flush newly created folders as well, and use the platform's stronger flush where it exists and works. A signal that interrupts a sync should no longer fail the write.

The purpose of this writer is that a crash leaves either the old content or the new content. The temporary file is synced, closed and renamed over the target, and then the target's folder is synced so that the rename itself reaches the disk. That sequence is sound when the folder already exists. It is weaker when `write` has to create the folder first, because creating a folder is also a change that has to reach the disk.

At present `write` calls `fs::create_directories(path.parent_path(), ec)` and does nothing further about the folders it makes. A new folder is an entry in its parent, and syncing the new folder does not promise that the parent's entry is stored. Some journaling file systems probably store both together, but that is a property of the file system and not something fsync guarantees. Without the parent's entry, the file cannot be reached after a restart, however carefully its own bytes were flushed.

Take the target `state/cache/index` with neither folder present. Under the present lines both folders are created, `state/cache/index.tmp` is synced and renamed, and the closing `syncFolder` call syncs `state/cache`. Neither `state`, which holds the entry for `cache`, nor the current folder, which holds the entry for `state`, is synced. With the new lines, `missingFolders` returns `state/cache` and `state`, and `createFolders` then syncs the current folder and `state` before the temporary file is opened. The sync of `state/cache` still follows the rename, so every link from the current folder down to the file has been flushed.

The list of missing folders has to be taken before anything is created, because afterwards a new folder looks the same as an old one. The return value of `create_directories` does not help, since it is a single bool and does not say how many levels were made. I could create each level myself with `create_directory`, but then I would have to reproduce how the library treats components such as `.` and `..`. Keeping `create_directories` for the creation and only adding the syncs around it leaves that behaviour alone.

The walk upwards needs a reliable end. For a relative path, repeated `parent_path` calls reach the empty path, and for an absolute path they reach the root, whose parent is the root again. Neither of these has a relative part, so `has_relative_path` stops the loop in both cases. If `exists` cannot examine a folder, for example for lack of permission, it returns false through the `error_code` overload and the folder is counted as missing. The worst result is an extra attempt to sync a folder, which is harmless.

A bare file name such as `index` behaves as before. Its parent path is empty, so the list of missing folders is empty, and `createFolders` returns without touching the file system. After the rename, `syncFolder` receives the empty path and opens `.` instead. The common case, in which the folder already exists, costs one existence check and no additional sync.

The second gap is in the sync call itself. Where `fcntl.h` defines `F_FULLFSYNC`, as on macOS, plain fsync may hand the data to the drive without making the drive empty its own cache. A power cut can then lose content, or let the rename reach the disk before the bytes it refers to. `syncToDisk` therefore tries `F_FULLFSYNC` first where the macro exists, and falls back to fsync when the file system refuses it. Elsewhere the preprocessor leaves only the fsync loop, so those platforms get the same kind of flush as today.

I fall back to fsync on any `F_FULLFSYNC` error other than `EINTR`, instead of listing the codes that mean it is unsupported. Those codes probably differ between file systems, and a missing one would turn a write that works today into a failure. If the disk really is failing, the fsync that follows should normally report it. The cost is that a file system without the stronger flush gets only the guarantee it has now, which seems the right trade for a writer that has to work on any volume.

Both calls are repeated on `EINTR`. At present a signal that arrives during `::fsync` makes the condition true, and `write` throws `cannot sync` although nothing is wrong with the disk. `writeAll` already treats an interrupted write as a reason to try again, so sync should follow the same rule. When `syncToDisk` returns false, errno still holds the value from the failed fsync, because nothing runs between that call and the return. `fail` depends on this, since it builds the exception from errno.

Failures to open or sync a folder stay ignored, and I considered changing that for the new folders. A throw before the rename would respect the rule that a failed write keeps the old content. However, some file systems do not support syncing a folder at all, and throwing there would break writes that succeed today. The comment in `syncFolder` gives only the rename as the reason, which no longer covers a call made before it, so it has to state both reasons. Errors from `create_directories` also remain ignored, because the open of the temporary file then fails and reports the cause.

The position of the new syncs matters too. They happen right after the folders are created, before the temporary file exists and long before `beforeReplace` runs. If the hook throws, the target is still untouched and the temporary file still stays in place, as the header lets tests rely on. The stronger flush does make a write slower on macOS, because both the file and its folder are pushed through the drive's cache. I accept that for a class whose callers choose it for durability.

An ordinary test cannot cut the power, so it should pin down the results that can be observed. Writing to a path with two missing levels and reading it back should return the same bytes, and a second write to that path should replace them. A bare file name should still work from a temporary working folder. A path whose parent is a regular file should still throw `std::system_error` from the open. The sync calls themselves can be checked by tracing system calls during a first write, which still has to be done by hand.

@@ -1,8 +1,9 @@
 /*
- * Writes a file by filling path + ".tmp", syncing and closing it, running an optional hook,
- * renaming it over the target and syncing the folder; reads a whole file in 16 KiB chunks. Fd
- * closes its descriptor when destroyed unless release() handed it off. Each failure throws
- * std::system_error built from errno at the moment of the throw.
+ * Writes a file by creating and syncing the folders it lacks, filling path + ".tmp", syncing and
+ * closing it, running an optional hook, renaming it over the target and syncing the folder; reads
+ * a whole file in 16 KiB chunks. Fd closes its descriptor when destroyed unless release() handed
+ * it off. Failures throw std::system_error built from errno at the moment of the throw, except
+ * that trouble with creating or syncing a folder is not reported by itself.
  */
 #include "platform/foundation/AtomicFileWriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace trc::foundation {
 
@@ -44,6 +46,22 @@
     int fd_;
 };
 
+// Flushes an open file or folder to the disk; on failure returns false with errno set by fsync.
+// Where F_FULLFSYNC exists, plain fsync may stop at the drive's own cache, so the stronger call is
+// tried first; a file system that refuses it gets plain fsync. EINTR retries either call.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != EINTR) break;
+    }
+#endif
+    for (;;) {
+        if (::fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Loops because write may store fewer bytes than asked; EINTR retries the same chunk.
 void writeAll(int fd, const unsigned char* data, std::size_t size, const fs::path& path) {
     while (size > 0) {
@@ -58,10 +76,38 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    // An empty folder means the target was a bare file name, so the current folder is synced. Open
-    // or sync failures are ignored because the rename has already happened.
+    // An empty folder is the parent of a bare name, so the current folder is synced. Open or sync
+    // failures are ignored: some file systems cannot sync a folder, and after the rename it is too
+    // late to report a failed write.
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    if (dir.get() >= 0) syncToDisk(dir.get());
+}
+
+// Lists folder and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    fs::path current = folder;
+    // The empty path and the root have no relative part, so the walk always ends.
+    while (current.has_relative_path() && !fs::exists(current, ec)) {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates folder and the parents it lacks, then syncs the parent of each new one. A new folder is
+// an entry in its parent; until that entry is on disk, a power cut can lose the folder and
+// everything in it.
+void createFolders(const fs::path& folder) {
+    // Listed before creating anything, because afterwards new and old folders look the same.
+    const std::vector<fs::path> missing = missingFolders(folder);
+    if (missing.empty()) return;
+    std::error_code ec;
+    // Errors here are ignored; a folder that could not be made shows up when the temporary file is
+    // opened.
+    fs::create_directories(folder, ec);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) syncFolder(it->parent_path());
 }
 
 }  // namespace
@@ -74,9 +120,8 @@
 
 void AtomicFileWriter::write(const fs::path& path, const Bytes& bytes, unsigned mode,
                              const std::function<void()>& beforeReplace) {
-    std::error_code ec;
-    // Errors here are ignored; a folder that could not be made shows up as the open failure below.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    const fs::path folder = path.parent_path();
+    createFolders(folder);
     const fs::path tmp = temporaryPathFor(path);
     {
         Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
@@ -85,7 +130,7 @@
         // readable by others even for a moment.
         ::fchmod(fd.get(), static_cast<mode_t>(mode));
         writeAll(fd.get(), bytes.data(), bytes.size(), tmp);
-        if (::fsync(fd.get()) != 0) fail("cannot sync", tmp);
+        if (!syncToDisk(fd.get())) fail("cannot sync", tmp);
         // release() first keeps the destructor from closing again, and lets a close error be
         // reported.
         if (::close(fd.release()) != 0) fail("cannot close", tmp);
@@ -94,7 +139,8 @@
     // untouched and the temporary file in place.
     if (beforeReplace) beforeReplace();
     if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot replace", path);
-    syncFolder(path.parent_path());
+    // The rename is a change to the folder, so it lasts only once the folder is on disk too.
+    syncFolder(folder);
 }
 
 std::optional<AtomicFileWriter::Bytes> AtomicFileWriter::read(const fs::path& path) {
